The remind tests run through what can become of a desktop notification in one long test, with a single folder and a running count of posts shared by all of it. The ordinary outcome, a notice that is shown and then closed or left alone, is missing from that run. It also never checks what a later run the same day does after a failure. Give each outcome a clean start and its own name in a failure. Pin down its status, output, messages and record, and whether the next run that day posts again. Keep every present check.

The test WithoutANotificationTheListGoesToTheStandardOutput does three jobs in one body. It loops over four values of TNotifyStatus, then runs a holidef without a notifier, then runs a day with no events. All three share one fixture object, so they share one folder, one record of what was shown and one posted_ vector.

The sharing shows in the code. The loop has to remove the record before each case so that the case starts as a fresh day. The final check compares posted_.size() with std::size(cases), which holds only if every earlier part behaved. The run without a notifier passes --force because the Opened case, which happens to be last in the table, left a record behind. If somebody reorders the table so that NoBus comes last, that --force no longer gets past anything, and the test would probably still pass.

TNotifyStatus has five values, and the table holds four. The missing one is Posted, described in its header as shown and then closed or not acted on in time. That is the most ordinary result of all and also the default of TNotifyOutcome. Other tests probably go through it because outcome_ starts with that default, but the table that sets status, output and record side by side should contain it.

The larger gap is what happens afterwards. For each case the loop checks whether the record file exists and then throws the file away at the start of the next round. The record matters because it decides whether another run on the same day posts again. When the session bus is missing at the first try, the user has seen no notice, so the next run has to post it. When the notice was shown and only the editor failed to start, the next run should stay quiet. The file's existence hints at both, but neither is run.

NoBus shows the difference. Under the present lines the run gives kRemindNoBus, which is 4, prints the list of two events, writes "holidef: cannot post the notification: the reason" and leaves no record, and the case ends there. Under the new lines the same four facts are checked first. Then outcome_ goes back to its default and the same words run again. That second run must return kRemindListed, which is 0, bring posted_ to 2 entries, print nothing on standard output and leave a record.

OpenFailed goes the other way. The first run gives kRemindOpenFailed, which is 6, with empty standard output and "holidef: cannot start the editor: the reason", and the record exists. The second run must give kRemindAlreadyShown, which is 3, leave posted_ at 1 entry and print the list. If the program forgot a notice because its editor did not start, the present loop would catch only the missing file, while the new case also catches the repeated notice.

The expected texts need attention too. The loop computes listed as the opposite of Remembered and picks the messages through an if chain. Its own comment admits that the equivalence holds for these four cases. A test that derives its expectation needs checking itself, so I prefer each row to write out its standard output and standard error. Anyone reading the NoService row then sees what the user sees.

For the shape I choose a value-parameterized test. Keeping the loop and adding SCOPED_TRACE would name the case in a failure, but the folder and the posted_ vector would still be shared, and the manual removal would have to stay. Five separate TEST_F bodies would isolate the cases at the cost of the same lines repeated five times. With TEST_P, Google Test constructs the fixture anew for each row, so each case gets its own temporary folder and an empty posted_, and a single row can be run by its name.

The parameter class derives from RemindCommand and from WithParamInterface, so Run, the start files and the environment are reused as they are. The namespace hol has a nested namespace testing of its own, where the temporary folder class lives, so Google Test's names need the leading ::. I also give the case struct a PrintTo that writes its name, because otherwise the library would print the struct as raw bytes. That needs the ostream header. The name generator's argument is called param_info, since the instantiation macro uses info for itself in current releases, as far as I recall, and a shadowing warning could stop a strict build.

Each row carries a whole TNotifyOutcome instead of a status alone. The present loop gives every status the message "the reason", including Opened, where the message must not reach standard error. I keep that for the four old rows. Posted gets an empty message, because the header promises a message only for a failure, and I don't want the row to rest on what the program does with a text it should not receive.

The fixture already stores kept_while_waiting_, which tells whether the record existed before the notifier returned. I compare it with Remembered in each row. For NoBus and NoService the fixture's notifier does not call shown, so the flag must be false. For the other three it calls shown first, so the flag must be true. This pins the moment of remembering for Opened and OpenFailed, which matters because a second run may start while the first still waits for 開く.

The two leftover parts become tests of their own. The one without a notifier now makes its record on purpose: it runs once with a notifier, asserts that the record exists, then sets has_notifier_ to false and runs with --force and JSON. It ends by checking that posted_ still has 1 entry, the earlier one. The day with nothing to say, 2026-06-01, starts fresh and requires posted_ to be empty. Together with the check for 1 post after the first run of each row, this covers what the old total of four stood for, and a wrong count now points at the run that caused it.

The path of the record is spelled out in the fixture's notifier, twice in ADamagedMemoryIsNamedAndTheNoticeShownAgain and once in the loop. The new cases would add more copies, so I give the relative name one constant that works with both dir_.File and dir_.Write. The list of 2026-12-30 gets a constant as well, because two rows and the follow-up run expect it. I leave the same text in other tests alone, since there it stands beside the settings it illustrates.

The program itself does not change, and the checks about a first run repeat what the loop already demands. The expectations for the second run follow from the record being there or not: without one the day counts as new, and with one for the same events there is nothing new to show. The one thing still to check is that the project's Google Test is recent enough to have INSTANTIATE_TEST_SUITE_P, which is very likely given that the code uses starts_with from C++20.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using test::RuleOf;
+
+// The record of the reminders shown, by its name in the test's folder.
+constexpr const char* kShownRecord = "state/holiday-editor/reminders";
+// What the three start files give for 2026-12-30 with the default days.
+constexpr const char* kDecember30List = "今日 仕事納め\n1月2日(土) 花子の誕生日 (37)\n";
 
 // A portable editor's folder (holidef beside it) with the three files the editor reads at start,
 // and the user's folders, in a temporary folder of the test's own.
@@ -65,7 +71,7 @@
         const bool on_screen = outcome_.Status != TNotifyStatus::NoBus && outcome_.Status != TNotifyStatus::NoService;
         if (on_screen && shown) shown();
         // What a run started while this one waits for 開く would find.
-        kept_while_waiting_ = FileExists(dir_.File("state/holiday-editor/reminders"));
+        kept_while_waiting_ = FileExists(dir_.File(kShownRecord));
         return outcome_;
       };
     }
@@ -265,57 +271,83 @@
 TEST_F(RemindCommand, ADamagedMemoryIsNamedAndTheNoticeShownAgain) {
   std::filesystem::create_directories(dir_.File("state/holiday-editor"));
   // shown=xyz cannot be read as a record, so it is named and the notice is treated as new.
-  dir_.Write("state/holiday-editor/reminders", "holiday-editor reminders 1\nday=2026-12-30\nshown=xyz\n");
+  dir_.Write(kShownRecord, "holiday-editor reminders 1\nday=2026-12-30\nshown=xyz\n");
   EXPECT_EQ(Run({"remind", "--date", "2026-12-30", "--notify"}), kRemindListed);
   EXPECT_EQ(posted_.size(), 1u);
-  EXPECT_EQ(err_, "holidef: " + dir_.File("state/holiday-editor/reminders") +
+  EXPECT_EQ(err_, "holidef: " + dir_.File(kShownRecord) +
                       ": not a record of the reminders shown (shown as new)\n");
   // What was shown replaces it.
   EXPECT_EQ(Run({"remind", "--date", "2026-12-30", "--notify"}), kRemindAlreadyShown);
 }
 
-TEST_F(RemindCommand, WithoutANotificationTheListGoesToTheStandardOutput) {
-  struct TCase {
-    TNotifyStatus Status;
-    int Expected;
-    bool Remembered;
-  } cases[] = {{TNotifyStatus::NoBus, kRemindNoBus, false},
-               {TNotifyStatus::NoService, kRemindNoService, false},
-               {TNotifyStatus::OpenFailed, kRemindOpenFailed, true},
-               {TNotifyStatus::Opened, kRemindListed, true}};
-  const std::string state = dir_.File("state/holiday-editor/reminders");
-  for (const TCase& c : cases) {
-    // Removing the record first means every case starts as a day with nothing shown yet.
-    std::filesystem::remove(state);
-    outcome_ = {c.Status, "the reason"};
-    EXPECT_EQ(Run({"remind", "--date", "2026-12-30", "--notify"}), c.Expected);
-    EXPECT_EQ(FileExists(state), c.Remembered);
-    // In these four cases the list is printed exactly when nothing was remembered, that is for
-    // NoBus and NoService. OpenFailed reaches the screen but fails to start the editor.
-    const bool listed = !c.Remembered;
-    EXPECT_EQ(out_, listed ? "今日 仕事納め\n1月2日(土) 花子の誕生日 (37)\n" : "");
-    if (c.Status == TNotifyStatus::Opened) {
-      EXPECT_EQ(err_, "");
-    } else if (listed) {
-      EXPECT_EQ(err_, "holidef: cannot post the notification: the reason\n");
-    } else {
-      EXPECT_EQ(err_, "holidef: cannot start the editor: the reason\n");
-    }
-  }
-
-  // A holidef built without notifications, and a day with nothing to say.
+// What became of a notification, and what the run then reports and remembers.
+struct TOutcomeCase {
+  const char* Name;
+  TNotifyOutcome Outcome;
+  int Expected;
+  bool Remembered;
+  const char* Out;
+  const char* Err;
+
+  // Names the case in a failure.
+  friend void PrintTo(const TOutcomeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Each case has a fixture, and so a folder, of its own: a day with nothing shown yet.
+class RemindOutcome : public RemindCommand, public ::testing::WithParamInterface<TOutcomeCase> {};
+
+TEST_P(RemindOutcome, IsReportedAndDecidesWhetherTheNextRunPostsAgain) {
+  const TOutcomeCase& c = GetParam();
+  const std::vector<std::string> notify = {"remind", "--date", "2026-12-30", "--notify"};
+  outcome_ = c.Outcome;
+  EXPECT_EQ(Run(notify), c.Expected);
+  EXPECT_EQ(out_, c.Out);
+  EXPECT_EQ(err_, c.Err);
+  EXPECT_EQ(posted_.size(), 1u);
+  // What is remembered is kept once on the screen, not only after the wait for the action.
+  EXPECT_EQ(kept_while_waiting_, c.Remembered);
+  EXPECT_EQ(FileExists(dir_.File(kShownRecord)), c.Remembered);
+
+  // Later that day the service works: a notice nobody saw is posted now, one that was on the
+  // screen is not posted again.
+  outcome_ = TNotifyOutcome();
+  EXPECT_EQ(Run(notify), c.Remembered ? kRemindAlreadyShown : kRemindListed);
+  EXPECT_EQ(posted_.size(), c.Remembered ? 1u : 2u);
+  EXPECT_EQ(out_, c.Remembered ? kDecember30List : "");
+  EXPECT_TRUE(FileExists(dir_.File(kShownRecord)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatus, RemindOutcome,
+    ::testing::Values(
+        TOutcomeCase{"Posted", {TNotifyStatus::Posted, ""}, kRemindListed, true, "", ""},
+        TOutcomeCase{"Opened", {TNotifyStatus::Opened, "the reason"}, kRemindListed, true, "", ""},
+        TOutcomeCase{"NoBus", {TNotifyStatus::NoBus, "the reason"}, kRemindNoBus, false, kDecember30List,
+                     "holidef: cannot post the notification: the reason\n"},
+        TOutcomeCase{"NoService", {TNotifyStatus::NoService, "the reason"}, kRemindNoService, false, kDecember30List,
+                     "holidef: cannot post the notification: the reason\n"},
+        TOutcomeCase{"OpenFailed", {TNotifyStatus::OpenFailed, "the reason"}, kRemindOpenFailed, true, "",
+                     "holidef: cannot start the editor: the reason\n"}),
+    [](const ::testing::TestParamInfo<TOutcomeCase>& param_info) { return std::string(param_info.param.Name); });
+
+TEST_F(RemindCommand, WithoutANotifierTheListGoesToTheStandardOutput) {
+  // A notification shown earlier that day leaves its record.
+  EXPECT_EQ(Run({"remind", "--date", "2026-12-30", "--notify"}), kRemindListed) << err_;
+  ASSERT_TRUE(FileExists(dir_.File(kShownRecord)));
   has_notifier_ = false;
-  // --force gets past the record that the Opened case left for 12-30. With no notifier the status
-  // is kRemindNoService, and the list still comes out as JSON.
+  // --force gets past that record. With no notifier the status is kRemindNoService, and the list
+  // still comes out as JSON.
   EXPECT_EQ(Run({"remind", "--date", "2026-12-30", "--notify", "--force", "--format", "json"}), kRemindNoService);
   EXPECT_TRUE(out_.starts_with(R"({"date":"2026-12-30","day":"今日")")) << out_;
   EXPECT_NE(err_.find("cannot post desktop notifications"), std::string::npos) << err_;
-  has_notifier_ = true;
+  EXPECT_EQ(posted_.size(), 1u);  // the earlier one
+}
+
+TEST_F(RemindCommand, ADayWithNothingToRemindOfPostsNothing) {
   EXPECT_EQ(Run({"remind", "--date", "2026-06-01", "--notify"}), kRemindNothing);
   EXPECT_EQ(err_, "holidef: nothing to remind of on 2026-06-01 or in the days ahead\n");
   EXPECT_EQ(out_, "");
-  // The count is four, one post per case. The notifier-less run and the empty day added none.
-  EXPECT_EQ(posted_.size(), std::size(cases));  // neither of these two reached a notifier
+  EXPECT_TRUE(posted_.empty());
 }
 
 TEST_F(RemindCommand, TheAutostartEntryRunsThisHolidef) {
